When a slice starts from an odd stored PC, for example after a reset whose PC vector is odd, the 68000 tries to execute from that address instead of reporting the fault. A jump to an odd address in running code already raises the address error. Starting at one should do the same, ahead of a pending interrupt or trace, so that bad vectors fail predictably.

`fm68k_emulate` starts a slice with a plain `set_pc(c, c->stored_pc)`, which does not test the address for oddness. `set_pc_checked` is the variant that makes this test: it calls `set_pc` and then enters the address error when `address & 1` is set. An odd value can reach `stored_pc` easily, because `fm68k_reset` stores whatever `read32(4)` returns. The run loop then probably fetches an opcode through a misaligned `pc_ptr`, so the program runs garbage where a 68000 would report a fault.

I want the slice start to use `set_pc_checked`, since it already holds the rule for odd targets. Refusing the value in `fm68k_reset` would be the alternative, but its documented results are 1 for a running processor and 0 otherwise, and it would miss a PC that the machine writes between slices. Clearing bit 0 would hide the bad vector. The check therefore belongs where `stored_pc` is unpacked, and `fm68k_reset` only needs a comment saying that an odd PC is stored as read.

The order of the setup matters. At present `set_pc` runs before `sr_super`, `cycles_left` and `held_cycles` are loaded. The address error needs S to choose the stack, and it ends the slice by leaving `cycles_left` at 0, so the later `c->cycles_left = budget` would undo that. I move the PC setup below those assignments and initialise `run` from its result. `run` must also guard the interrupt and trace block, because otherwise a pending level above the mask would still call `take_interrupt` after the slice has ended. With the guard, the address error goes first and the pending level waits for a later slice. The early return for a stopped processor stays ahead of all this, so such a processor still does not look at its PC.

Take `stored_pc` = 0x201 with a budget of 488 and no pending level. Today `run` starts as true and execution goes on from 0x201. With the check, `set_pc_checked` returns true, `run` is false and `cycles_left` is 0, so the call should report all 488 clocks as used and leave the handler's address in `stored_pc`. For `stored_pc` = 0x200 the check returns false, `run` is true, and the interrupt and trace decision is made as before. A budget of 1 with an odd PC reports 1 clock, not the cost of the exception, because the error discards what is left of the slice.

A test should start a slice at an odd PC and expect `RUN_ADDR_ERROR` to be set, the PC from vector 3 and the full budget returned. It should repeat this from user mode, to show that the frame goes to the supervisor stack, and with an unmasked pending level, to show that the level stays pending. Resetting with an odd PC vector and then running one slice covers the usual route, and an even PC guards the normal start.

@@ -69,6 +69,8 @@
 {
     set_pc(c, address);
     if (address & 1) {
+        // The error picks the stack by sr_super and ends the slice by leaving cycles_left at 0,
+        // so both fields must hold their working values before a PC is checked here.
         enter_address_error(c, address);
         return true;
     }
@@ -250,6 +252,7 @@
     ctx->inactive_sp = 0;
     ctx->stored_sr = (uint16_t)(0x2700 | (ctx->stored_sr & FM68K_CCR_BITS));
     ctx->regs[15] = ctx->read32(0);
+    // An odd PC is stored as read; the next slice to run enters the address error for it.
     ctx->stored_pc = ctx->read32(4);
     return 0;
 }
@@ -284,7 +287,6 @@
     if ((c->run_state & RUN_STOPPED) && c->sr_mask >= c->pending_irq) return budget;
     c->run_state &= ~RUN_STOPPED;
 
-    set_pc(c, c->stored_pc);
     c->run_state |= RUN_ACTIVE;
     split_ccr(c, c->stored_sr);
     c->sr_trace = c->stored_sr & FM68K_SR_T;
@@ -292,8 +294,11 @@
     c->cycles_left = budget;
     c->held_cycles = 0;
 
-    bool run = true;
-    if (!(c->run_state & RUN_TRACE_PENDING)) {
+    // An odd stored_pc, from the reset vector or written between slices, enters the address error
+    // as an odd jump does. That uses up the slice: nothing executes, and a pending level or a set
+    // T is not looked at. The handler's first instruction runs in a later slice.
+    bool run = !set_pc_checked(c, c->stored_pc);
+    if (run && !(c->run_state & RUN_TRACE_PENDING)) {
         if (c->sr_mask < c->pending_irq) {
             take_interrupt(c);
             run = c->cycles_left > 0;
